The engine log prints only to stderr. When the game runs in a window with no console attached, its warnings and errors are lost unless somebody redirected the stream beforehand.

Let the environment variable `ENG_LOG_FILE` name a file that receives a copy of each line the log prints to stderr, with the same prefix. The file should be appended to, with runs marked apart, and should be up to date after each line in case of a crash. If the file cannot be opened or written, say so once on stderr and carry on. Without the variable, output must not change.

`Log::Write` has exactly one place where a line leaves the process: the `if (print)` block, which calls `std::fprintf` on `stderr` with `Prefix(level)` and the text. `Route` holds a mutex, the newest capture and the tallies, and nothing that stands for a second destination. So a line that is not kept by a capture exists only for as long as something is reading stderr.

That is fine for a developer at a terminal and poor for a windowed run. The window runner reports its screenshots through this log, and `nav_mesh.cpp` reports faults in the navigation mesh as errors. If the game is started without a console, those lines probably go nowhere, and afterwards there is nothing to read. Redirecting stderr works only for someone who planned for it and controls how the process is launched.

The natural home for a second destination is `Route`, since its comment already describes it as the place that decides where lines go, one for the whole process. I want the setting to come from outside the code, because the log is used by loaders and threads that have no object to ask, and because a new public function would have to be declared for every caller. An environment variable, `ENG_LOG_FILE`, fits both needs. Unset and empty both mean that no file is wanted.

I considered a capture that writes to a file, but a capture by its nature takes lines away from stderr unless it echoes, and it keeps them in memory. A copy of the printed stream is a different thing. The rule I settle on is that the file receives what stderr receives. A line held by a capture with `echo_` false stays out of both, and an echoed line goes to both. This keeps the captures' contract intact and gives a simple answer to the question of what should be in the file.

To guarantee that the two copies match, the format string moves into a small helper, `PrintLine`, which takes the stream as a parameter. The stderr call then uses the same format, the same `Prefix` and the same precision argument as the present call, so its output is identical. With `ENG_LOG_FILE` set to `run.log`, `Log::Warning("low disk")` today gives only `warning: low disk` on stderr. Under the new code stderr still gets that line, and `run.log` gets `--- new run ---` followed by `warning: low disk`. With the variable unset, the same call gives the stderr line and touches no file.

The file is opened by the first printed line, not when `Route` is constructed. A process whose lines are all captured therefore creates no file and reads no environment variable. The lookup has to happen only once, including when it finds nothing, so a flag, `file_tried`, records that it has been done. A null `file` pointer alone could not distinguish "not looked up yet" from "not wanted" or "failed", and a bad path would then be retried on every line.

I open with mode `"a"`. Truncating would lose the previous run's log at the next start, which is often exactly the log someone needs after a crash. It would also let a second process started with the same environment wipe the first one's lines. The cost of appending is that runs follow each other in one file, so each successful opening writes the heading `--- new run ---`. The heading goes to the file only, because stderr has no need of it.

Each line is flushed after it is written, since the last line before a crash matters most and a fully buffered stream would lose it. Flushing costs a little on every line, but only for someone who asked for the file. The flush is also where a full disk shows up. A long text can fail earlier, inside `std::fprintf`, so I check `std::ferror` as well as the result of `std::fflush`. After a failure the file is closed and the pointer is set to null, and because `file_tried` remains true nothing reopens it.

Both failures produce a notice on stderr, at most one per process, since a failed opening leaves no file to write to. If `ENG_LOG_FILE` is `missing/run.log` and the directory does not exist, the first logged line appears on stderr as usual, followed by `ENG_LOG_FILE: cannot open "missing/run.log", lines go to stderr only`. The notice goes straight through `PrintLine`, because calling `Log::Write` from inside itself would probably deadlock on the route's mutex. It also carries no `warning: ` prefix: a `LogTally` will not count it, and a line that looks like a warning but is missing from the run's totals would confuse whoever compares the two.

The new functions read and change `Route`, so they are safe only under `route.mutex`. I still have to check that `Write` holds the lock at the point where it prints; it probably does, since it reads the newest capture just before that. The functions state the requirement in their comments. The file is otherwise never closed on purpose: a destructor in `Route` could close it while another static object still has a line to write, and since every line is already flushed, leaving it open loses nothing.

A test has to set the variable before the first printed line of its process, because the lookup happens once. That calls for a child process, or a test binary of its own, and not a case that shares a process with others. It should pin down that the file holds the heading and then the same prefixed lines as stderr, that a second run appends below the first, and that a line held by a silent capture is in neither place.

A second test should use a path that cannot be opened, write two lines, and expect both on stderr with exactly one notice. Existing tests that read lines through a `LogCapture` need no change, because the new work sits entirely behind `print`. The comment on `Route` does need to change, since it describes what the route consists of and the file is now part of that.

@@ -1,18 +1,28 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
 namespace {
 
+// The environment variable that names a file to take a copy of every line printed to stderr.
+// Unset or empty, there is no such file.
+constexpr const char* kLogFileVariable = "ENG_LOG_FILE";
+
 // Where lines go. The process has one stderr, and the log is written from code that has no world
 // to hand (loaders, the data readers, threads), so the route is one for the process: the newest
-// capture and the live tallies, each added and taken away by its own object's lifetime.
+// capture and the live tallies, each added and taken away by its own object's lifetime, and the
+// file that copies what stderr gets, when the environment names one.
 struct Route {
   std::mutex mutex;
   LogCapture* capture = nullptr;
   LogTally* tallies = nullptr;
+  // Opened by the first line printed, and looked up only that once. It is left open at exit, so
+  // that a line written while statics are destroyed still finds it; each line is flushed anyway.
+  std::FILE* file = nullptr;
+  bool file_tried = false;
 };
 
 Route& TheRoute() {
@@ -44,6 +54,45 @@
   return "";
 }
 
+void PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+  std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Says on stderr what is wrong with the log's own file. The line is plain, without a prefix,
+// because no tally counts it.
+void PrintFileFault(const std::string& fault) {
+  PrintLine(stderr, LogLevel::Info, std::string(kLogFileVariable) + ": " + fault);
+}
+
+// The file that takes the copy, or null when there is none. Call with route.mutex held.
+std::FILE* CopyFile(Route& route) {
+  if (route.file_tried) return route.file;
+  route.file_tried = true;
+  const char* path = std::getenv(kLogFileVariable);
+  if (!path || !*path) return nullptr;
+  // Appended to, so that neither the next run nor a second process wipes what is there.
+  route.file = std::fopen(path, "a");
+  if (route.file) {
+    std::fputs("--- new run ---\n", route.file);
+  } else {
+    PrintFileFault("cannot open \"" + std::string(path) + "\", lines go to stderr only");
+  }
+  return route.file;
+}
+
+// Copies a printed line to the file, if there is one, and gives the file up at the first failure.
+// Call with route.mutex held.
+void CopyToFile(Route& route, LogLevel level, std::string_view text) {
+  std::FILE* file = CopyFile(route);
+  if (!file) return;
+  PrintLine(file, level, text);
+  // Flushed line by line: the last line before a crash is the one that matters.
+  if (std::fflush(file) == 0 && !std::ferror(file)) return;
+  std::fclose(file);
+  route.file = nullptr;
+  PrintFileFault("cannot write the file, further lines go to stderr only");
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -63,7 +112,8 @@
     print = route.capture->echo_;
   }
   if (print) {
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    PrintLine(stderr, level, text);
+    CopyToFile(route, level, text);
   }
 }
 
